The realtime stream memory bench measures every kind one after another in a single process. What one kind leaves resident or stored is therefore part of the next kind's figures. The quiet reference runs first, so it alone pays the first-use costs, and a kind can pass or fail the 50 MB limit because of its predecessors. Each kind's line should depend on that kind alone, whichever others are run. A kind whose run dies should be named on stderr and make the bench fail, while the remaining kinds are still measured. Arguments, output lines and the limit stay as they are.

The bench configures the app once, starts the fakes once, and then walks a local `kinds` array in one process. For each kind it hands the script to `stream`, reads `before` from `benchmemory::residentMegabytes()`, listens, prints a line and compares the peak with 50. The figures are meant to say how much memory one hostile service can make the realtime stream take, but resident size belongs to the process and not to the kind. Everything earlier kinds touched and did not give back is still in it.

That distorts both printed numbers, in opposite directions. `rss_max_mb` is absolute, so it carries the leftovers of every kind before it. `growth_mb` is relative to `before`, and freed heap pages that the allocator keeps resident are already counted in `before`. A later kind can fill those pages again without the resident size moving, so its growth looks smaller than it is.

Suppose the process stands at 21 MB after configuration, `nested` peaks at 40 MB, and 30 MB stay resident afterwards. If `versions` needs 8 MB of its own and finds them among the kept pages, the present loop prints `rss_max_mb=30.0 growth_mb=0.0` for it. Started from the same 21 MB in its own process, it prints 29.0 and 8.0. These sizes are invented for the arithmetic, but the mechanism follows directly from reading `before` in a process that has already run other kinds.

The limit suffers in the same way. With 45 MB left over, a kind that adds 6 MB reaches 51 MB and sets `status` to 1, although alone it would end at 27 MB. Naming kinds on the command line changes the result too: `5 brotli` and `5 closing brotli` measure `brotli` from different starting points. A figure that depends on its neighbours is a poor basis for a limit.

The reference is skewed as well. `quiet` is first in the array, so the first connection, the first installation request and whatever the HTTP engine sets up lazily probably land in its growth, while the other kinds find all that in place. Reordering the array would only move the cost to another kind. Giving memory back to the system between kinds would depend on the allocator, and would not undo caches or threads the SDK keeps.

A process per kind removes the cause, and the support header the bench already includes offers it: `benchmemory::runChild` starts this same program with `--child` and the given arguments, waits, and returns the exit status, or -1 when the program could not start or did not exit normally. The other resident-memory benches share that helper for the same reason. I do not use `runBesideReference`, because it expects the reference child to print a bare number, whereas here `quiet` has a full line like any other kind and should keep it.

So `main` splits into two roles. Called with `--child`, a kind name and the seconds, it goes to `measure`, which holds what `main` does today: the home folder, the environment, the fakes, the listening and the printing. Called in the ordinary way, it walks the kinds, applies the filter on the names after SECONDS and starts one child for each. The parent neither configures the app nor opens a server, so all setup happens in the process that is measured.

Both roles need the list of kinds, so it becomes the file-level table `kKinds`. The parent needs only the names and has no reason to build chunks or read `brace-bomb.br`. I therefore store a function that makes the answer, plus the number of connections it is scripted for: 1 for the streams that stay open and 64 for `closing` and `brotli`, as now. Only the matching entry's function runs, in the child. The paths, the strings and the order of the kinds stay the same.

In `measure` I keep the loop over the table and skip the entries with another name, which is the selection the loop already makes from `argv`. The sampling code inside it then stays as it is. A name missing from the table would measure nothing, but the parent passes only names it took from the table. An unknown name on the ordinary command line still selects nothing and exits with 0, as it does today.

Resetting the realtime retry count and back-off at the end of each round loses its purpose. It exists so that the next kind does not inherit a wait, and now no next kind follows in that process. The child's home is also made new by `makeHome`, so nothing persisted reaches another child. Leftover scripted answers stop mattering too: if a kind uses fewer than its 64 answers, the rest end with its fake, whatever `script` does with an unfinished queue.

Exit statuses need some care. A child returns 1 when its peak passes 50 or when its home folder cannot be made, and the parent turns any result other than 0 into its own status 1. A crash used to end the whole bench visibly; behind a waiting parent it would show only as a missing line. For a negative result the parent therefore writes the kind's name to stderr, and then goes on to the next kind. Standard output carries only the measured lines, so anything that reads them is not disturbed.

The seconds travel as text, either the user's own argument or `10`, and the child converts them with `std::atof` exactly as `main` does now. Nothing is lost by printing and parsing a double again. For `5 closing brotli`, the present code configures one app and measures both kinds in it. The new code starts a child with `closing` and `5`, and after it ends a second one with `brotli` and `5`. Two lines come out in the same order and format. The lines cannot interleave, because the parent waits for each child and prints nothing to stdout itself.

The bench has no assertions of its own beyond the limit, so a check would run it with a short time. It should pin down that `0.5` prints six lines in table order, that `0.5 utf8` prints only that line, and that the exit status is 0 while every kind stays at or under 50 MB. Killing one child during a longer run should give a stderr line with its name, the lines of the kinds after it, and status 1. The header comment also has to change: it says the fakes run in this process, and it should now speak of the measured one and explain the exit status.

@@ -9,14 +9,18 @@
 //   closing    a 200 that ends at once, answered again on every connection
 //   brotli     a 200 whose brotli body of 211 bytes inflates to 256 MiB of "{"
 //
-// beside a quiet stream (a 200 that writes nothing), the reference. For each
-// it prints the process's largest resident size while listening, its growth
+// beside a quiet stream (a 200 that writes nothing), the reference. Each kind
+// runs in a fresh process of this program with a new home, so that nothing an
+// earlier kind left resident or stored is in its figures. For each it prints
+// that process's largest resident size while listening, its growth
 // over the size before, and what the service saw (connections, fetches) and
 // the listener heard:
 //
 //   quiet     rss_max_mb=21.3 growth_mb=0.4 connections=1 fetches=0 calls=0
 //
-// The fakes run in this process too; they hold one round of chunks each.
+// The fakes run in the measured process too; they hold one round of chunks each.
+// The exit status is 1 when a kind's size passed 50 MB or its process failed
+// (one that died is named on stderr; the kinds after it still run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +62,29 @@
 
 struct Kind {
   const char* name;
-  std::vector<Answer> answers;
+  size_t times;        // how many connections get the answer
+  Answer (*answer)();  // made only in the process that listens to it
 };
 
-}  // namespace
+// A 200 whose small brotli body inflates to a message without end.
+Answer brotliBomb() {
+  std::ifstream in(testkit::sourceDir() + "/sdk/remote-config/tests/fixtures/brace-bomb.br", std::ios::binary);
+  const std::string bomb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FakeRealtimeService::streaming({bomb}, 0).withHeader("Content-Encoding", "br");
+}
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+const Kind kKinds[] = {
+    {"quiet", 1, [] { return FakeRealtimeService::streaming({"\n"}); }},
+    {"nested", 1, [] { return endless("{"); }},
+    {"utf8", 1, [] { return endless("{\"latestTemplateVersionNumber\": 1, \"note\": \"\xff\xfe\"}\n"); }},
+    {"versions", 1, [] { return endless("{\"latestTemplateVersionNumber\": 2}\n"); }},
+    {"closing", 64, [] { return FakeRealtimeService::closing({"\n"}, 0); }},
+    {"brotli", 64, brotliBomb},
+};
+
+// Listens to the kind called `name` in this process and prints its line; 1
+// when its size passed 50 MB or no home could be made, else 0.
+int measure(const std::string& name, double seconds) {
   const std::string folder = benchmemory::makeHome("/tmp/bench-realtime-memory-XXXXXX");
   if (folder.empty()) return 1;
   setenv("APP_RESOURCES", (testkit::binFolder() + "/../resources").c_str(), 1);
@@ -80,22 +100,9 @@
     RIRApp::configure();
     std::shared_ptr<ZUVUduvedOrovar> config = ZUVUduvedOrovar::remoteConfig();
 
-    std::vector<Answer> closings(64, FakeRealtimeService::closing({"\n"}, 0));
-    std::ifstream in(testkit::sourceDir() + "/sdk/remote-config/tests/fixtures/brace-bomb.br", std::ios::binary);
-    const std::string bomb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Answer> bombs(64, FakeRealtimeService::streaming({bomb}, 0).withHeader("Content-Encoding", "br"));
-    const Kind kinds[] = {
-        {"quiet", {FakeRealtimeService::streaming({"\n"})}},
-        {"nested", {endless("{")}},
-        {"utf8", {endless("{\"latestTemplateVersionNumber\": 1, \"note\": \"\xff\xfe\"}\n")}},
-        {"versions", {endless("{\"latestTemplateVersionNumber\": 2}\n")}},
-        {"closing", closings},
-        {"brotli", bombs},
-    };
-    for (const Kind& kind : kinds) {
-      // Kinds named after SECONDS run alone.
-      if (argc > 2 && std::find(argv + 2, argv + argc, std::string(kind.name)) == argv + argc) continue;
-      stream.script(kind.answers);
+    for (const Kind& kind : kKinds) {
+      if (name != kind.name) continue;
+      stream.script(std::vector<Answer>(kind.times, kind.answer()));
       const size_t connections = stream.connectionCount();
       const size_t fetches = service.fetchCount();
       const double before = benchmemory::residentMegabytes();
@@ -120,12 +127,28 @@
                   calls->load());
       std::fflush(stdout);
       if (peak.load() > 50) status = 1;
-      // The next kind starts without a back-off left from this one.
-      config->settings()->setRealtimeRetryCount(0);
-      config->settings()->updateRealtimeBackoffTimeWithInterval(0);
     }
     ZUVUduvedOrovar::sharedRemoteConfigSerialQueue().sync([] {});
   }
   platform::fs::removeItem(folder);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // How this program starts itself for one kind: --child KIND SECONDS.
+  if (argc > 3 && std::string(argv[1]) == "--child") return measure(argv[2], std::atof(argv[3]));
+
+  const std::string seconds = argc > 1 ? argv[1] : "10";
+  int status = 0;
+  for (const Kind& kind : kKinds) {
+    // Kinds named after SECONDS run alone.
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::string(kind.name)) == argv + argc) continue;
+    const int result = benchmemory::runChild({kind.name, seconds});
+    // Killed by a signal or never started: its line is missing, so say whose.
+    if (result < 0) std::fprintf(stderr, "%s: the process did not run to its end\n", kind.name);
+    if (result != 0) status = 1;
+  }
+  return status;
+}
